The tests of the recording log do not protect the cheap path of a disabled log message. With the level at error, they only check that a constant warning leaves no record, so they would still pass if a disabled message started to compute its arguments. Please have the tests pin that warning, info and debug messages below the set level evaluate none of their arguments, that a written message evaluates its argument exactly once, and that the limit lies at the set level itself. Log calls on busy paths rely on this. The existing checks must stay.

The log macros sit on the daemon's hot paths, and their contract is that debug, info and warning ask for their level first, so that a disabled message costs one call and formats nothing. The macros already behave that way, so there is nothing to speed up in them. What is missing is a test that fails when somebody breaks this property.

TakesOnlyEnabledLevels comes closest today. It sets the level to DLOG_ERROR, calls TIV_LOGW("w") and expects log.Lines() to be empty. That proves that the message is not recorded, but says nothing about its cost. The text is a constant without arguments, so the call has no work that the test could notice. If the macro computed its arguments first and asked for the level afterwards, the record would still be empty and the test would still pass.

I prefer counting evaluations to measuring time. A timing check would depend on the machine, on sanitizers and on load, and it would need a threshold that nobody can justify. An evaluation count is exact: an argument is either computed or not. A small function, CountEvaluation, raises a counter through a pointer and returns the new value. Because the returned value also goes into the message, the recorded text shows which evaluation produced it.

In TakesOnlyEnabledLevels I keep the constant warning and the check for an empty record. Next to them go a warning, an info and a debug message that each pass CountEvaluation(&evaluations), followed by the expectation that evaluations is 0. With the macros as they are, the counter stays at 0. With macros that computed the arguments before the level check, the record would still be empty, but the counter would be 3. The present test accepts that case, and the new expectation rejects it.

A count of 0 only means something if the counter does move for messages that are written. So a separate test logs a warning, an info, a debug message and an event with everything enabled, and expects the texts "w 1", "i 2", "d 3" and "v 4" and a final count of 4. This also pins the other side of the cost: a macro that expanded its arguments twice would do expensive work twice per message. In that case the final count would be 8 instead of 4.

The limit itself needs a case as well, because DLOG_ERROR is an extreme at which all three guarded macros are off. With the level at DLOG_WARN, debug and info have to be skipped while warning and error are written. I use two counters there, dropped and written, so that an argument computed on the wrong side cannot be hidden by one missing on the other. The expected values are 0 for dropped and 2 for written, with "w 1" as the only warning text and "e 2" recorded as an error. If the comparison excluded the set level, the warning would vanish, written would be 1 and the check of the warning texts would fail too.

The level belongs to the one RecordedLog of the process, so a test that changes it has to set it back to DLOG_DEBUG at its end, as TakesOnlyEnabledLevels already does. The new checks are EXPECT checks, which do not leave the test early, so the level is restored even after a failure. Each of these tests also calls Clear first, so texts from an earlier test cannot satisfy a check on the record.

I do not check that an event is recorded while the level is at error. The log interface promises that events are always written, but that concerns what is recorded rather than what a disabled message costs. No new include is needed, because the string and vector types already come with the headers of the two doubles. Only the tests change, and every new expectation follows from how the macros work now.

@@ -97,6 +97,12 @@
     FakeMm::Instance().Reset();
 }
 
+// Stands for a costly argument of a log call. It counts its evaluations in `evaluations` and
+// returns the new count, so the recorded text tells which evaluation it came from.
+int CountEvaluation(int* evaluations) {
+    return ++*evaluations;
+}
+
 TEST(RecordedLog, PartsThePrefixFromTheText) {
     RecordedLog& log = RecordedLog::Instance();
     log.Clear();
@@ -111,6 +117,23 @@
     EXPECT_EQ("fake_mm_test.cpp", log.Lines()[0].file);
     EXPECT_EQ(line, log.Lines()[0].line);
     EXPECT_EQ(31, log.Lines()[0].moduleId);
+}
+
+TEST(RecordedLog, EvaluatesArgumentsOncePerWrittenMessage) {
+    RecordedLog& log = RecordedLog::Instance();
+    log.Clear();
+    int evaluations = 0;
+
+    TIV_LOGW("w %d", CountEvaluation(&evaluations));
+    TIV_LOGI("i %d", CountEvaluation(&evaluations));
+    TIV_LOGD("d %d", CountEvaluation(&evaluations));
+    TIV_EVENT("v %d", CountEvaluation(&evaluations));
+
+    EXPECT_TRUE(log.Has('W', "w 1"));
+    EXPECT_TRUE(log.Has('I', "i 2"));
+    EXPECT_TRUE(log.Has('D', "d 3"));
+    EXPECT_TRUE(log.Has('V', "v 4"));
+    EXPECT_EQ(4, evaluations);
 }
 
 TEST(RecordedLog, KeepsLevelsApart) {
@@ -137,10 +160,36 @@
     // With the level at error, a warning is dropped before it is recorded. The level is set back
     // at the end so later tests in this process are not filtered.
     log.SetLevel(DLOG_ERROR);
+    int evaluations = 0;
 
     TIV_LOGW("w");
+    TIV_LOGW("w %d", CountEvaluation(&evaluations));
+    TIV_LOGI("i %d", CountEvaluation(&evaluations));
+    TIV_LOGD("d %d", CountEvaluation(&evaluations));
 
     EXPECT_TRUE(log.Lines().empty());
+    // A disabled message must stay cheap on hot paths: its arguments are not even computed.
+    EXPECT_EQ(0, evaluations);
+    log.SetLevel(DLOG_DEBUG);
+}
+
+TEST(RecordedLog, EvaluatesArgumentsFromTheSetLevelUp) {
+    RecordedLog& log = RecordedLog::Instance();
+    log.Clear();
+    // The set level itself is still enabled; the two levels below it are not.
+    log.SetLevel(DLOG_WARN);
+    int dropped = 0;
+    int written = 0;
+
+    TIV_LOGD("d %d", CountEvaluation(&dropped));
+    TIV_LOGI("i %d", CountEvaluation(&dropped));
+    TIV_LOGW("w %d", CountEvaluation(&written));
+    TIV_LOGE("e %d", CountEvaluation(&written));
+
+    EXPECT_EQ(0, dropped);
+    EXPECT_EQ(2, written);
+    EXPECT_EQ(std::vector<std::string>{"w 1"}, log.Texts('W'));
+    EXPECT_TRUE(log.Has('E', "e 2"));
     log.SetLevel(DLOG_DEBUG);
 }
 
